The arithmetic requests of the differential sample include operands built to cancel, but for a product or a quotient only the real part of the result is aimed at. The imaginary part comes from different products and is not targeted. The cancelling operands are also always of moderate size, so no quotient is built to cancel while its products lie outside the double range, where only the extended range holds them. Cancelling products and quotients should target either part, and cancelling quotients should also occur with such products. Requests drawn from a given seed may change.

The function `cancelling` starts from four moderate values and then replaces some of the second number so that the result nearly vanishes. For '-' it sets both `z[2]` and `z[3]` close to the first number, so both parts cancel. For '*' and for the quotient it only replaces `z[3]`, and the formula it uses always solves the real part. The imaginary part is whatever those four values happen to give.

The values 6, 3 and 2 show this. For '*' the present line gives `z[3]` = 6 * 2 / 3 = 4 before the nudge. The real part is then 12 - 12 = 0, while the imaginary part is 6 * 4 + 3 * 2 = 30. For the quotient it gives -4. The real numerator is 12 - 12 = 0, and the imaginary numerator is 3 * 2 - 6 * (-4) = 30. An error in how the low bits of the imaginary expression are kept would probably disappear in a result like 30.

The two parts use different pairs of products and different signs, so testing one says little about the other. I want a random choice between them for products and quotients. Solving for `z[3]` still works in both cases, because num2Im appears exactly once in each numerator. For '*' the imaginary solution is `-z[1] * z[2] / z[0]`, which gives -1 for 6, 3 and 2, so that 6 * (-1) + 3 * 2 = 0. For the quotient it is `z[1] * z[2] / z[0]`, which gives 1, and 3 * 2 - 6 * 1 = 0.

One value of `z[3]` cannot make both parts vanish, because the real and the imaginary equation ask for different values: 4 and -1 in the product example. So the choice has to be made per request. Sums and differences need no choice, since their two parts are independent and both are already cancelled. I therefore draw the part only inside the product and quotient cases, and the '+' and '-' cases consume the same draws as before.

The second gap is magnitude. The operands of `cancelling` come from `moderate`, while the neighbouring case in `sampleOperands` mixes in `nearRangeLimit` but does nothing to make the products cancel. A quotient whose numerator products exceed the double range and still nearly cancel therefore comes up only by luck. That is where both the wider exponent and the extra bits of the extended format matter at once.

Feeding `nearRangeLimit` values into the solving formula is the obvious route, but `z[0] * z[2]` can then overflow in double before the division, and `z[3]` would be infinite. Solving at moderate size and scaling afterwards avoids that. Multiplying all four operands by the same power of two leaves the quotient unchanged mathematically, and `std::ldexp` does it without rounding as long as the results stay normal. A power of ten would round each operand and disturb the cancellation that `stepUlps` has just set up.

I limit the scaling to '/'. In a product, the factor would remain in the result, so with a large exponent even the small remainder after cancellation would usually overflow when converted back to double, and the request would say little about the low bits. In a quotient the factor drops out. With 6, 3, 2 and 1 and an exponent of 600, the product num1Re num2Re is 12 * 2^1200, about 2E362. The quotient is still 3 with an imaginary part of 0, apart from the nudge.

The exponent bounds follow from the operand sizes. Moderate magnitudes lie roughly between 1E-20 and 1E21, so the solved `z[3]` lies between about 1E-61 and 1E62. A factor of 2^800 is about 7E240, which keeps the largest operand near 7E302, and the inverse factor keeps the smallest near 1.5E-302, still a normal double. At the lower bound of 600, the numerator products gain 2^1200, about 2E361, which lifts even a product of 1E-40 out of the double range. In the other direction, a product of 1E42 falls below the normal range. The new formula divides by `z[0]`, which comes from `moderate` just as the present divisor `z[1]` does, so it adds no new zero risk.

The draws have to stay in a fixed order on every host, so each draw gets its own statement or is sequenced by a condition. The additional draws change cancelling products and quotients, and later requests from the same `RandomSource` shift as well. The caller in the differential sample needs no change, because `sampleArithmeticRequest` keeps its signature. If expected results are recorded for a particular seed, they have to be regenerated; that still has to be checked.

A useful test would call the sampler many times and evaluate cancelling requests in extended precision. It should find products and quotients with a near-zero imaginary part as well as ones with a near-zero real part, and quotients whose numerator products lie above and below the double range. The operands are written as text afterwards, probably sometimes with few digits, so such a test should count occurrences and not demand cancellation from each request.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/request_generator.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "tests/reference/double_sampler.h"
@@ -38,7 +39,15 @@
   return withRandomSign(random, value);
 }
 
-// The second operand chosen so that the real part of the result nearly cancels.
+// The part of a product or quotient that is made to cancel. One operand cannot cancel both.
+enum class Part { kReal, kImaginary };
+
+Part samplePart(RandomSource& random) {
+  return random.oneIn(2) ? Part::kImaginary : Part::kReal;
+}
+
+// The second operand chosen so that the result nearly cancels: both parts of a sum or difference,
+// the real or the imaginary part of a product or quotient.
 Operands cancelling(RandomSource& random, char op) {
   Operands z{moderate(random), moderate(random), moderate(random), moderate(random)};
   switch (op) {
@@ -50,14 +59,26 @@
       z[2] = stepUlps(random, z[0], 2);
       z[3] = stepUlps(random, z[1], 2);
       break;
-    case '*':  // num1Re num2Re - num1Im num2Im
-      // Solves z0 z2 - z1 z3 = 0 for z3, so the other three must be set first: 6, 3 and 2 give 6 *
-      // 2 / 3 = 4, and 12 - 12 cancels but for the nudge.
-      z[3] = stepUlps(random, z[0] * z[2] / z[1], 2);
+    case '*': {
+      // Real part: num1Re num2Re - num1Im num2Im. Imaginary part: num1Re num2Im + num1Im num2Re.
+      // Solves the chosen one for z3, so the other three must be set first. For the real part 6, 3
+      // and 2 give 6 * 2 / 3 = 4, and 12 - 12 cancels but for the nudge. For the imaginary part
+      // they give -3 * 2 / 6 = -1, and -6 + 6 cancels.
+      const Part part = samplePart(random);
+      const double solved =
+          part == Part::kReal ? z[0] * z[2] / z[1] : -z[1] * z[2] / z[0];
+      z[3] = stepUlps(random, solved, 2);
       break;
-    default:  // num1Re num2Re + num1Im num2Im in the numerator of the quotient
-      z[3] = stepUlps(random, -z[0] * z[2] / z[1], 2);
+    }
+    default: {
+      // In the numerator of the quotient, real part: num1Re num2Re + num1Im num2Im. Imaginary
+      // part: num1Im num2Re - num1Re num2Im.
+      const Part part = samplePart(random);
+      const double solved =
+          part == Part::kReal ? -z[0] * z[2] / z[1] : z[1] * z[2] / z[0];
+      z[3] = stepUlps(random, solved, 2);
       break;
+    }
   }
   return z;
 }
@@ -70,6 +91,18 @@
                                               "1E-320", "1E154", "1E155",  "1E-162", "1E-170"};
   if (random.oneIn(4)) return writeDouble(random, moderate(random), separator);
   return kSpecials[random.below(std::size(kSpecials))];
+}
+
+// Scales both numbers of a cancelling quotient by the same power of two. The quotient stays the
+// same, but the products that cancel in its numerator leave the normal double range, upwards or
+// downwards, and only the extended range holds them.
+void scaleQuotient(RandomSource& random, Operands& z) {
+  // The operands lie between about 1E-61 and 1E62, and 2^800 is about 7E240, so each scaled value
+  // is still a normal double and the scaling is exact. The products lie between about 1E-40 and
+  // 1E42, and 2^1200, the least factor they gain or lose, is about 2E361.
+  const int magnitude = random.between(600, 800);
+  const int exponent = random.oneIn(2) ? -magnitude : magnitude;
+  for (double& x : z) x = std::ldexp(x, exponent);
 }
 
 Operands sampleOperands(RandomSource& random, char op) {
@@ -86,6 +119,8 @@
       break;
     default:
       z = cancelling(random, op);
+      // Not for a product: the factor would stay in the result and mostly overflow it.
+      if (op == '/' && random.oneIn(2)) scaleQuotient(random, z);
       break;
   }
   return z;
